The manifest extraction tests leak state. The suite points TMP and TEMP at its own scratch folder and deletes that folder at the end, but both variables keep the dead path, so a repeated run or a later suite in the same process may find no temporary folder. Within the suite, one missing file ends that archive's test early, and its leftover temporary files are then blamed on the next archive. Leftover folders and read-only files are not cleared at all. Please make failures stay with the archive that caused them, and leave both variables as they were found.

The suite gives the extracted program a temporary folder of its own, so that leftovers can be seen. `SetUpTestSuite` does this by calling `SetEnvironmentVariableA` for TMP and TEMP with `privateTemp_` plus a backslash. `TearDownTestSuite` only calls `RemoveTree(root_)`. Since `privateTemp_` is `root_ + "\\tmp"`, the folder disappears while both variables still name it.

This matters because `MakeScratchFolder` creates its folder below the system's temporary folder, which Windows normally finds through TMP and then TEMP. Suppose TMP is `C:\temp` when the process starts. After the suite, TMP is the old `root_` followed by `\tmp\`, a path that no longer exists. With `--gtest_repeat=2`, the second `SetUpTestSuite` asks for a scratch folder below that dead path and probably fails at its first assertion. Any other suite running later in the same process inherits the same problem.

The second leak is between archives. `ASSERT_TRUE(TryReadFile(path, content))` returns from the whole test body when a file is missing. The check of `privateTemp_` stands at the end of that body, so it is skipped, and so is the deletion of what it would find. Take an archive with entries `a.txt` and `b.txt`, where `a.txt` is missing and the program has left `t1.tmp` behind. Today the test stops at `a.txt`, says nothing about `b.txt` and leaves `t1.tmp` in place. The next archive then fails with "1 temporary files left, first: t1.tmp", although it did nothing wrong.

The cleanup itself is also incomplete. It calls `DeleteFileA` on each leftover name and ignores the result. `DeleteFileA` removes neither a folder nor a read-only file. One leftover of either sort would therefore make the check fail again for the archives that follow, and the first real culprit would be hard to pick out.

For the variables, I want the old value saved and put back by an object's lifetime. `EnvironmentOverride` reads the current value before it sets the new one, and its destructor restores that value. The suite keeps one object for TMP and one for TEMP in static `std::optional` members, because they have to live from `SetUpTestSuite` to `TearDownTestSuite`. If `SetUpTestSuite` stops at one of its assertions, the objects are never created, and resetting an empty optional does nothing. No separate flag is needed to say whether there is something to restore.

A variable that was not set needs care, because restoring it as an empty string is not the same as leaving it unset. `EnvironmentValue` therefore returns `std::optional<std::string>`. Asked with a null buffer and size 0, `GetEnvironmentVariableA` returns the size needed including the terminator, and 0 when the variable does not exist. The destructor passes a null pointer in the second case, which deletes the variable. The string is resized to the length returned by the second call, so the terminator does not become part of the value.

The order in `TearDownTestSuite` is deliberate: both overrides are reset first and `RemoveTree(root_)` comes after. That way there is no moment in which TMP or TEMP names a folder that has already been removed. With the earlier example, TMP is `C:\temp` again before the scratch folder goes, and a second iteration starts from the same environment as the first.

For the missing file, I considered moving the leftover check into the fixture's `TearDown`, which runs even after a fatal assertion. That would cure the wrong blame, but the test would still stop at the first missing entry. It would probably also lose the trace messages that the test body sets up for a failure. Reporting with `ADD_FAILURE` and going on to the next entry solves both parts in place. The message keeps its "missing: " text and the path, and the test still fails. In the example, `a.txt` is reported, `b.txt` is checked, and `t1.tmp` is reported under the archive that left it.

Skipping the rest of that one entry is right, because size and hash of content that was never read would only add two meaningless failures. Nothing is loosened by this: an archive that fails today for a missing file still fails, and it can now report more than one problem.

For the cleanup, I prefer to remove `privateTemp_` as a whole and create it again over deleting names one at a time. `RemoveTree` is documented to remove read-only entries and folders, so it covers what `DeleteFileA` leaves behind. A fresh temporary folder for each archive would also work, but TMP and TEMP would then have to change for each test. Emptying the shared folder is needed only after a failure, so a clean archive pays nothing for it.

Creating the folder again can fail, for example if something still holds a file open in it. That is an expectation of its own. I also add a `SetUp` that requires `privateTemp_` to be a folder. Without it, the next archive would run with TMP naming a missing folder, and listing that folder would probably look like a clean result. The same check stops the test body when the suite's own setup never got as far as creating the folder.

The restoring behaviour deserves direct tests, because the suite cannot easily observe its own environment after it has ended. Two small cases use a variable that only they touch. In the first, the variable holds "before", reads "during" while the override lives, and must read "before" afterwards. In the second it is unset, reads "during", and must be unset again, not empty. The entry and cleanup changes only act when an extraction goes wrong, so with a correct program the archive tests expect what they expect now.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,32 @@
   return false;
 }
 
+// The value of an environment variable, or nothing when it is not set.
+std::optional<std::string> EnvironmentValue(const std::string& name) {
+  const DWORD size = GetEnvironmentVariableA(name.c_str(), nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::string value(size, '\0');
+  value.resize(GetEnvironmentVariableA(name.c_str(), value.data(), size));
+  return value;
+}
+
+// Gives an environment variable another value while the object lives, then
+// puts back the one it had, or unsets it again when it had none.
+class EnvironmentOverride {
+public:
+  EnvironmentOverride(const std::string& name, const std::string& value)
+      : name_(name), previous_(EnvironmentValue(name)) {
+    SetEnvironmentVariableA(name_.c_str(), value.c_str());
+  }
+  ~EnvironmentOverride() { SetEnvironmentVariableA(name_.c_str(), previous_ ? previous_->c_str() : nullptr); }
+  EnvironmentOverride(const EnvironmentOverride&) = delete;
+  EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+  const std::string name_;
+  const std::optional<std::string> previous_;
+};
+
 class ManifestExtract : public ::testing::TestWithParam<size_t> {
 protected:
   static void SetUpTestSuite() {
@@ -86,17 +113,49 @@
     // that leftovers are seen and nothing else running interferes.
     privateTemp_ = root_ + "\\tmp";
     ASSERT_TRUE(CreateDirectoryA(privateTemp_.c_str(), nullptr));
-    SetEnvironmentVariableA("TMP", (privateTemp_ + "\\").c_str());
-    SetEnvironmentVariableA("TEMP", (privateTemp_ + "\\").c_str());
-  }
-  static void TearDownTestSuite() { RemoveTree(root_); }
+    tmp_.emplace("TMP", privateTemp_ + "\\");
+    temp_.emplace("TEMP", privateTemp_ + "\\");
+  }
+  static void TearDownTestSuite() {
+    // First the variables: they must not name a folder that is gone.
+    temp_.reset();
+    tmp_.reset();
+    RemoveTree(root_);
+  }
+
+  void SetUp() override { ASSERT_TRUE(IsFolder(privateTemp_)) << "no folder for temporary files: " << privateTemp_; }
 
   static std::string root_;
   static std::string privateTemp_;
+  static std::optional<EnvironmentOverride> tmp_;
+  static std::optional<EnvironmentOverride> temp_;
 };
 
 std::string ManifestExtract::root_;
 std::string ManifestExtract::privateTemp_;
+std::optional<EnvironmentOverride> ManifestExtract::tmp_;
+std::optional<EnvironmentOverride> ManifestExtract::temp_;
+
+TEST(EnvironmentOverride, PutsBackTheFormerValue) {
+  const std::string name = "ORVADE_TEST_OVERRIDE";
+  ASSERT_TRUE(SetEnvironmentVariableA(name.c_str(), "before"));
+  {
+    const EnvironmentOverride changed(name, "during");
+    EXPECT_EQ(EnvironmentValue(name), "during");
+  }
+  EXPECT_EQ(EnvironmentValue(name), "before");
+  SetEnvironmentVariableA(name.c_str(), nullptr);
+}
+
+TEST(EnvironmentOverride, UnsetsWhatWasNotSet) {
+  const std::string name = "ORVADE_TEST_OVERRIDE";
+  SetEnvironmentVariableA(name.c_str(), nullptr);
+  {
+    const EnvironmentOverride changed(name, "during");
+    EXPECT_EQ(EnvironmentValue(name), "during");
+  }
+  EXPECT_FALSE(EnvironmentValue(name).has_value());
+}
 
 TEST(Manifest, ListsTheFixtureArchives) {
   // 101 archives in the shared fixtures; a short read would silently test less.
@@ -165,7 +224,11 @@
         continue;
       }
       std::string content;
-      ASSERT_TRUE(TryReadFile(path, content)) << "missing: " << path;
+      if (!TryReadFile(path, content)) {
+        // Not fatal: the other entries and the temporary files are still checked.
+        ADD_FAILURE() << "missing: " << path;
+        continue;
+      }
       EXPECT_EQ(static_cast<long long>(content.size()), entry.Size);
       EXPECT_EQ(testsha::Sha256Hex(content), entry.Sha256);
     }
@@ -173,7 +236,12 @@
   }
   const std::vector<std::string> leftovers = NamesIn(privateTemp_);
   EXPECT_TRUE(leftovers.empty()) << leftovers.size() << " temporary files left, first: " << leftovers.front();
-  for (const std::string& name : leftovers) DeleteFileA((privateTemp_ + "\\" + name).c_str());
+  if (!leftovers.empty()) {
+    // Start the next archive with an empty folder, whatever stayed behind here
+    // (folders and read-only files included).
+    RemoveTree(privateTemp_);
+    EXPECT_TRUE(CreateDirectoryA(privateTemp_.c_str(), nullptr)) << "cannot make again: " << privateTemp_;
+  }
 }
 
 std::string ArchiveTestName(const ::testing::TestParamInfo<size_t>& info) {
